A picture can lay out positive and negative values but not zero, so a signed picture such as "+##0.000;-##0.000" shows zero as "+0.000". Accept an optional third section for values that round to zero. At present, text after a second ";" runs into the negative layout.

FormatPicture splits the picture at the first ";" only. Whatever precedes it is the positive section, and the whole remainder becomes the negative one. The function already works out whether the rounded value is zero, but it uses that flag only to keep the minus sign off. A signed picture therefore has no way to say that zero should carry no plus.

Writing a third section today does more harm than good. With "+##0.000;-##0.000;##0.000", the value -12.5 hands LayOut the section "-##0.000;##0.000". If LayOut counts every digit place after the first point, which it probably does, the result is "-12.500000000", and the value 0 still comes out as "+0.000". With the picture cut at each ";", -12.5 gives "-12.500" and 0 gives "0.000".

I could drop the plus from zero automatically, but that would change what two-section pictures print now, and the choice belongs to whoever writes the picture. A second find inside FormatPicture would also work, but the boundary arithmetic gets awkward with three parts, so a small helper that returns a section by index is clearer. The zero test stays on the rounded digits, so -0.0004 at three places uses the third section just as an exact 0 does. Rounding still follows the positive section's decimal places.

An empty or missing third section has to leave zero on its present path, which matches how an empty negative section already falls back to the positive one. Text after a third ";" is ignored. Pictures with at most one ";" split exactly as before, and callers such as FormatPicture(v, "0.000") pass no ";" at all. Tests should pin 0, -0.0004 and -12.5 with three sections, a bare "-" as the third section, and an empty third section. The contract in core/PictureNumber.h still describes one or two sections, so its wording needs a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Formats a number by a picture such as "##0.000" or "+##0.000;-##0.000", where a section after
- * ";" lays out negative values. FormatPicture rounds the magnitude once, at the positive section's
+ * ";" lays out negative values and a third section, after a second ";", values that round to zero.
+ * FormatPicture rounds the magnitude once, at the positive section's
  * decimal places, through RoundedDigits, then LayOut places those digits by the chosen section. A
  * value that is not finite or is 10^30 or more prints as "*".
  */
@@ -110,18 +111,30 @@
     return places;
 }
 
+// Section `index` of a picture, counted from 0; empty when the picture has fewer sections.
+std::string Section(const std::string &picture, int index) {
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t semi = picture.find(';', start);
+        if (semi == std::string::npos) return std::string();
+        start = semi + 1;
+    }
+    return picture.substr(start, picture.find(';', start) - start);
+}
+
 }  // namespace
 
 std::string FormatPicture(double value, const std::string &picture) {
-    const size_t semi = picture.find(';');
-    const std::string positive = picture.substr(0, semi);
-    const std::string negative = semi == std::string::npos ? std::string() : picture.substr(semi + 1);
+    const std::string positive = Section(picture, 0);
+    const std::string negative = Section(picture, 1);
+    const std::string atZero = Section(picture, 2);
 
     std::string ip, fp;
     if (!RoundedDigits(std::fabs(value), Places(positive), ip, fp)) return "*";
     // A negative value that rounds to zero prints without a sign: -0.0004 by "0.000" gives
     // "0.000".
     const bool zero = ip.empty() && fp.find_first_not_of('0') == std::string::npos;
+    if (zero && !atZero.empty()) return LayOut(atZero, ip, fp);
     if (value < 0 && !zero) {
         if (!negative.empty()) return LayOut(negative, ip, fp);
         return "-" + LayOut(positive, ip, fp);
